Every growing topology query starts with a 4096-byte buffer. On an installation whose replies are always larger, the first request is therefore always refused with 21 and has to be repeated.

Let an operator choose a larger first buffer through the environment variable FERV_TOPOLOGY_BUFFER. It takes a decimal byte count, optionally followed by K or M, up to the existing 256 MiB limit. Smaller values mean 4096. A value that is malformed or too large is ignored without printing anything. When the variable is unset, the queries must behave exactly as they do today.

The opening comment describes the loop that the four growing requests share: a 4096-byte buffer goes out first, and while the driver answers 21, a fresh buffer of exactly the size it names follows. In RunGrowingRequest the first size is fixed, because `size` is initialised from FERV_REQ_SIZE_TOPOLOGY before the loop starts. On a small installation that is a good guess. Where the reply never fits in 4096 bytes, the first round trip achieves nothing except learning the size, and this happens on every query. FervGetAllInfo probably pays for it twice, since it fetches the HBA list and the device list with separate requests.

Suppose the device reply needs 1048576 bytes. At present the first request carries 4096 bytes, the driver answers 21 and names 1048576, and a second request of that size fetches the data. With FERV_TOPOLOGY_BUFFER set to 2M, FirstRequestSize parses 2, shifts it left by 20 and returns 2097152. The first request already has enough room, so a driver that accepts a buffer larger than it needs can answer it at once. With the variable unset, the function returns 4096 and the sequence stays as it is.

I considered remembering the last size that succeeded and starting from it next time. That would add hidden state to the library, and it would not help the first query in a process. The command-line tool calls these queries too, and it probably runs only a few of them before it exits, so it would gain little. Raising the constant for everyone would make small installations allocate, clear and send memory they do not need. The right starting size depends on the installation, so an environment variable fits, and it needs no new parameter on any public call.

The parsing has to be stricter than strtoul alone. strtoul skips leading blanks and accepts a sign, so "-1" would turn into a huge number; I therefore require the first character to be a digit. One K or M may follow the number, and after that the text must end. "64K" gives 65536, while "64KB" leaves a B behind and falls back to 4096. An empty value has no leading digit and falls back as well.

The upper bound is FERV_SIZE_LIMIT, which is 256 MiB and is the largest size a request may carry. I compare the number with the limit shifted right by the same amount before I multiply, so the shift cannot overflow even where unsigned long has 32 bits. "256M" is therefore accepted exactly, and "300M" is ignored. A number too large for unsigned long comes back as ULONG_MAX, which fails the same comparison, so errno does not need checking.

A value below 4096, such as "1K", is raised to 4096. A smaller first buffer would only make another refusal more likely, and keeping the present size as the floor means that the option can never give a query less room than it has now. A bad value is ignored silently because the library promises that a successful call prints nothing, and a warning from inside a query that then succeeds would break that promise.

The option has a cost that the operator accepts by setting it. It applies to all four growing requests, so a query for a single LUN also allocates and sends the larger buffer. If that first block cannot be allocated, the query fails with its usual memory error and does not retry at 4096. I think this is right, because a silent retry would hide a badly chosen setting. The limit of 8 attempts is unchanged, and a driver that still answers 21 to the larger buffer goes through the same loop as before.

A test should record the size of the first request that reaches the driver. It should see 4096 with the variable unset, 65536 for "64K", 268435456 for "256M", and 4096 for "1K", "300M", "64KB", "-1" and an empty value. It should also check that a first buffer which is still too small is followed by one of the size the driver names. Because the variable is read each time a query starts its loop, such a test can change it between calls within one process, but it must clear it afterwards so that other tests keep the default.

@@ -1,7 +1,8 @@
 // Topology queries: the HBA and device lists, one device, one LUN with its
 // paths, one path; and the free calls that give their blocks back.
 //
-// The four growing requests share one loop: a 4096-byte buffer first, then,
+// The four growing requests share one loop: a 4096-byte buffer first (a
+// larger one where the environment asks for it, see FirstRequestSize), then,
 // for as long as the driver answers 21, a fresh buffer of exactly the size
 // the driver names. A reply is input like any other: its sizes, lengths,
 // links and counts are checked before anything in it is followed, and a reply
@@ -20,6 +21,9 @@
 
 // A driver that keeps asking for a larger buffer gets this many requests.
 enum { TOPOLOGY_MAX_ATTEMPTS = 8 };
+
+// The environment variable that asks for a larger first buffer.
+static const char firstSizeVariable[] = "FERV_TOPOLOGY_BUFFER";
 
 // The device and LUN requests carry their key at the same offset.
 static_assert(FERV_DEV_KEY == FERV_LUNQ_KEY, "one key offset");
@@ -103,6 +107,37 @@
     return block;
 }
 
+// The size of a growing request's first buffer: 4096 bytes, or what the
+// environment variable FERV_TOPOLOGY_BUFFER asks for. Where replies are known
+// to be large, a larger first buffer saves the request that only learns the
+// size. The value is a decimal number of bytes, or of KiB or MiB with a K or
+// M right after it. Less than 4096 bytes means 4096; a value that is
+// malformed or above FERV_SIZE_LIMIT is ignored, without a line, as a call
+// that succeeds prints nothing.
+static uint32_t FirstRequestSize(void)
+{
+    const uint32_t usual = FERV_REQ_SIZE_TOPOLOGY;
+    const char *text = getenv(firstSizeVariable);
+    // strtoul alone would also take blanks and a sign before the digits.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return usual;
+    char *end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    if (shift != 0)
+        end++;
+    // Compared before the shift, so that the shift cannot overflow. A number
+    // too large for strtoul comes back as ULONG_MAX and is refused here too.
+    if (*end != '\0' || number > (FERV_SIZE_LIMIT >> shift))
+        return usual;
+    uint32_t size = (uint32_t)number << shift;
+    return size < usual ? usual : size;
+}
+
 // Runs the request loop of `req` for `call`, with `key` at its offset when
 // not null.
 // Returns 0 or 14 with *ppBlock holding the reply at *ppReply (*pSize bytes;
@@ -113,7 +148,7 @@
                                      uint8_t **ppBlock, uint8_t **ppReply, uint32_t *pSize)
 {
     const FervGrowingLayout *layout = FervGrowingLayoutOf(req->ioControlCode);
-    uint32_t size = FERV_REQ_SIZE_TOPOLOGY;
+    uint32_t size = FirstRequestSize();
     for (int attempt = 1;; attempt++) {
         uint8_t *buffer;
         uint8_t *block = AllocateRequest(size, &buffer);
